The results row of the tabs benchmark spells out the same number formatting for each of its timings and memory figures, which makes the row hard to read and easy to misalign when a column changes. State each format once, and keep the printed output exactly as it is.

The row printed for each tab count is one long stream expression. Four of its figures, `firstMs`, `unchanged.wallMs`, `unchanged.cpuMs` and `unchanged.browserCpuMs`, each repeat `QString::number` with format `'f'`, `rightJustified(7)` and the trailing `" ms | "`. They differ only in the value and in the number of decimals, which is 1 for `firstMs` and 2 for the other three. The four memory figures, `rssWarm` and the three entries of `rss`, likewise repeat `QString::number` with one decimal. Changing the column width today means changing it in four places, and missing one of them misaligns the table.

I put two small lambdas ahead of the loop. `column` takes the milliseconds and the number of decimals, and returns the padded text with its unit and separator. `mb` formats a memory figure with one decimal. The decimals stay a parameter of `column` because `firstMs` needs one and the others need two. A helper that writes to `out` itself would break the row into separate statements, so returning text is the better fit. I give `column` an explicit `QString` return type so that the concatenation is always returned as a finished string, even if the build turns on Qt's string builder.

`perTab` stays as it is: it has three decimals and no padding, so `column` would change its output. The tab count is padded to 4 and has no unit, so it stays too. The unit of the memory figures remains in the row, because `" MB"` follows only the first and the last of them.

With `firstMs` at 12.34, the present lines print three spaces, then `12.3 ms | `, and `column(firstMs, 1)` gives the same text. With `unchanged.wallMs` at 3.456, both print three spaces, then `3.46 ms | `. An `rssWarm` of 41.27 reads `41.3` either way. This is a benchmark's printed table, so the thing to check is that a row built from the same values is identical character for character, including the padding and the separators.

@@ -46,6 +46,11 @@
     int open = 1;
     QList<std::pair<int, double>> browserPerScan; // tabs, browser CPU of an unchanged scan
     double memoryGrowthMb = 0;
+    // The figures of a row: a time with its column's padding and end, and memory.
+    const auto column = [](double ms, int decimals) -> QString {
+        return QString::number(ms, 'f', decimals).rightJustified(7) + u" ms | "_qs;
+    };
+    const auto mb = [](double size) { return QString::number(size, 'f', 1); };
     for (const int tabs : {1, 10, 50, 100}) {
         for (; open < tabs; ++open)
             chromium.openTab(tabPage);
@@ -80,15 +85,11 @@
         const double perTab = unchanged.browserCpuMs / tabs;
         browserPerScan.append({tabs, unchanged.browserCpuMs});
         memoryGrowthMb = std::max(memoryGrowthMb, rssAfter - rssWarm);
-        out << QString::number(tabs).rightJustified(4) << " | "
-            << QString::number(firstMs, 'f', 1).rightJustified(7) << " ms | "
-            << QString::number(unchanged.wallMs, 'f', 2).rightJustified(7) << " ms | "
-            << QString::number(unchanged.cpuMs, 'f', 2).rightJustified(7) << " ms | "
-            << QString::number(unchanged.browserCpuMs, 'f', 2).rightJustified(7) << " ms | "
-            << QString::number(perTab, 'f', 3) << " ms | " << QString::number(rssWarm, 'f', 1)
-            << " MB, after each third of " << runs - runs / 10 << " more scans "
-            << QString::number(rss.at(0), 'f', 1) << ", " << QString::number(rss.at(1), 'f', 1)
-            << ", " << QString::number(rss.at(2), 'f', 1) << " MB\n";
+        out << QString::number(tabs).rightJustified(4) << " | " << column(firstMs, 1)
+            << column(unchanged.wallMs, 2) << column(unchanged.cpuMs, 2)
+            << column(unchanged.browserCpuMs, 2) << QString::number(perTab, 'f', 3) << " ms | "
+            << mb(rssWarm) << " MB, after each third of " << runs - runs / 10 << " more scans "
+            << mb(rss.at(0)) << ", " << mb(rss.at(1)) << ", " << mb(rss.at(2)) << " MB\n";
         out.flush();
     }
     // What each tab adds, beyond what a scan costs however few the tabs.
